A change text that is longer than its byte limit is cut at exactly that byte. In UTF-8 text this can fall inside a multi-byte character, so the text ends in a broken sequence and the player may see a garbage character at the end. This happens both when a downloaded file is read and when a kept text is cut again for a reader with a smaller limit. A cut text should end after a whole UTF-8 character, still within its limit. Both ways should give the same result, and texts that fit should come back unchanged.

The limits here count bytes, but the text is probably UTF-8, where one character takes up to four bytes. ReadChangeText picks downloadSize or limit, lowers it to the file's length when the file is shorter, and reads that many bytes. CutChangeText calls kept.substr(0, limit). Neither looks at what lies at the cut, so a text with accented letters or a non-Latin script can lose the second half of its last character. The remaining lead byte is invalid UTF-8 at the end of an otherwise good text.

A small example shows it. Take a file holding "caf", then C3 A9 for the accented e, then "s", which is six bytes. With downloadSize 0 and limit 4, the present ReadChangeText sets wanted to 4 and returns "caf" followed by a lone C3. CutChangeText does the same with a kept copy of that text. For "a" followed by the euro sign (E2 82 AC) and limit 3, CutChangeText returns "a", E2, 82, which is two thirds of a character.

I want one rule for the position of the cut, used by both functions, because a text that is kept and cut later has to match one read directly with the smaller limit. The rule looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already falls between characters and stands. If it is one, I step back at most three bytes to find the lead byte. I cut in front of that lead byte only when its sequence really reaches past the limit.

The simpler choice is to look only at the end of the cut text and drop any unfinished sequence there. I reject it because it guesses. A file in a single-byte encoding may end its cut on E9, which looks like the start of a three-byte sequence although the next byte is a plain space. Checking the byte after the limit leaves that text alone in this case. It also means that a text which fits is never shortened, even if its own last bytes are malformed, because there is no byte after the limit to consider.

CutChangeText has that next byte at hand in kept, but ReadChangeText does not, since it reads no further than the limit. So it has to read one byte more whenever the file is longer than the bound. If Size() reports a length within the bound, wanted is that length, as it is today. Otherwise wanted is the bound plus one. Choosing between the two this way also avoids adding one to a very large limit when the file is known to fit. A negative length still means that the bound decides the buffer, now with one extra byte.

The order of the steps after the read matters. The text ends at its first zero byte, so the strnlen step has to come before the cut. If the extra byte is zero, the text then has exactly the bound's length and comes back whole. If a zero byte comes earlier, the text is shorter than the bound and is not touched by the cut. The extra byte itself never reaches the caller, because the final resize brings the text back to the bound or less.

With the new lines, the six-byte example at limit 4 reads five bytes, finds A9 at index 4, steps back to C3 at index 3 and returns "caf". At limit 5 the byte at index 5 is "s", so the result keeps the accented letter. The euro example at limit 3 finds AC at index 3, steps back to E2 at index 1 and returns "a". Malformed input stays harmless: a run of continuation bytes without a lead byte in reach is cut at the limit, as now. A limit of 0 gives an empty text.

Callers need no change. The driver and the distribution both read with kChangeTextKeptLimit, which is 65536, and insert the result into their lists, so they may get up to three bytes less for a long text. A kept text shortened that way still agrees with a direct read: any smaller limit that falls inside the dropped character leads back to the same lead byte. A stated downloadSize is treated like the limit in ReadChangeText, so a file longer than its stated size also ends after a whole character. CutChangeText goes on returning such a text as it was kept.

Tests should pin the accented example at limits 3, 4, 5 and 6, for a file and for a kept text, and assert that both give the same string. A three-byte and a four-byte character should be tried at every limit inside them. A stated downloadSize that splits a character, a file exactly as long as its limit, a zero byte right after the limit, and a lone E9 followed by a space are also worth a case each.

@@ -3,6 +3,7 @@
  * Each entry owns the next one, while previous is a plain pointer back that Insert keeps in step.
  * ChangeTextKey and CutChangeText serve texts that are kept and used again: the key names the
  * download, and the cut applies the limit, which the key leaves out.
+ * Limits count bytes, but a text that is cut ends after a whole UTF-8 character (CutPosition).
  */
 #include "patcher/manifest/change_list.h"
 
@@ -10,6 +11,46 @@
 
 #include "patcher/manifest/manifest_host.h"
 #include "platform/file.h"
+
+namespace {
+
+// The longest UTF-8 character has one lead byte and three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where text ends when it may have at most limit bytes: at limit, or before the character that
+// limit would split. The first byte left out decides, so bytes that are not UTF-8 are cut at
+// limit unless they look like a split character.
+size_t CutPosition(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 ChangeList::~ChangeList() {
     // Each step takes next out of an entry before that entry is freed. Left to the unique_ptr
@@ -58,17 +99,18 @@
     if (path == nullptr || !file.Open(path, "r")) {
         return std::nullopt;
     }
-    size_t wanted = downloadSize >= 1 ? static_cast<size_t>(downloadSize) : limit;
-    // The file's own length bounds the buffer, whatever size the manifest claims.
-    int64_t length = file.Size();
-    // A negative length leaves wanted as it was.
-    if (length >= 0 && static_cast<uint64_t>(length) < wanted) {
-        wanted = static_cast<size_t>(length);
-    }
+    const size_t most = downloadSize >= 1 ? static_cast<size_t>(downloadSize) : limit;
+    // The file's own length bounds the buffer, whatever size the manifest claims. A longer file,
+    // or one of unknown (negative) length, is read one byte past the bound: that byte tells
+    // CutPosition whether the bound splits a character.
+    const int64_t length = file.Size();
+    const bool fits = length >= 0 && static_cast<uint64_t>(length) <= most;
+    const size_t wanted = fits ? static_cast<size_t>(length) : most + 1;
     std::string text(wanted, '\0');
     text.resize(file.Read(text.data(), wanted));
     // The text is a C string to everyone who shows it: it ends at its first zero byte.
     text.resize(strnlen(text.data(), text.size()));
+    text.resize(CutPosition(text, most));
     return text;
 }
 
@@ -82,6 +124,7 @@
 }
 
 std::string CutChangeText(const std::string& kept, int32_t downloadSize, size_t limit) {
-    // Only a text without a stated size is cut; one shorter than limit comes back whole.
-    return downloadSize >= 1 ? kept : kept.substr(0, limit);
+    // Only a text without a stated size is cut; one no longer than limit comes back whole. The
+    // cut falls where ReadChangeText with the same limit ends the text.
+    return downloadSize >= 1 ? kept : kept.substr(0, CutPosition(kept, limit));
 }
